A mistake in one of the STEP arguments is found only when the run reaches it, after the program has started and earlier pictures have been saved. Some mistakes are never named: `click:left` clicks button 0, and `size:800x600px` passes as 800x600. Please have the steps checked before the folder is made or the program started. A step without `=`, a bad button number or size, a `keydown:` or `keyup:` without a key, and an unknown action containing a colon should each be reported, every faulty step in one go, with exit status 2. Correctly written steps must work as before.

The steps are interpreted one at a time inside the loop that also carries them out. The test for a missing `=` sits at the top of that loop, after the folder has been made with `mkdir` and the `Session` constructed. If the fifth step lacks its `=`, the four before it have already been acted on, and those with a name have probably left their pictures in the folder. The exit status is 2, as for a usage error, but by then the folder holds part of a set.

The missing `=` is at least named. A bad number is not. The click branch passes `atoi(action.c_str() + 6)` straight to `session.click`, so `menu=click:left` asks for button 0, which is no button in xdotool's numbering. The size branch only asks whether `sscanf` filled two integers. For `small=size:800x` it fills one, so the condition is false and the action goes on past this branch, where it is probably handed to xdotool as a key name. The user would then hear about a frame or a key, and not about the size they mistyped.

The opposite slip is quieter still. With `small=size:800x600px`, `sscanf` fills 800 and 600, returns 2 and ignores the `px`, so the window is resized as if nothing were wrong. I want that refused, because the usage comment defines the form as `size:WxH` and nothing more. This is a deliberate tightening: a caller that has trailing text after a size or a button number gets an error where it used to get a picture. Spaces directly before a number are still accepted, since `%d` skips them just as `atoi` does.

I put the number reading into two small functions, `readClick` and `readSize`. Each uses `%n` to learn where the conversion stopped, and demands that this is the end of the action and that the numbers are positive. For `size:800x600` the stop is at 12, which is the length of the action, so it passes. For `size:800x600px` the stop is also at 12 but the length is 14, so it fails. `click:left` fails earlier, because no integer is converted at all. `size:0x600` converts both numbers but fails on the zero width.

`stepFault` then looks at a whole step and returns either an empty string or the words that complete the message. It separates the actions by prefix first, so that a step beginning with `size:` is told about its size instead of being taken for a key. A `keydown:` or `keyup:` that ends at its colon names no key. Any other action with a colon, such as `clik:4`, is of no known kind. That last rule is safe for real key names, because X keysym names are made of letters, digits and underscores, and the colon key itself is written `colon`. An empty action contains no colon, so the frame as it is can still be asked for.

I considered turning each argument into a structure with a kind and its operands, and letting the loop switch on that. It would remove the second look at the text, but it would also rewrite every branch to carry the same few values. Having the check and the loop share `readClick` and `readSize` already gives the benefit that matters: the two cannot disagree about what a valid click or size is. The loop can then drop its own test for `=`, because no step without one gets that far.

The check runs directly after the argument count and before `folder` is even set. It goes through all the steps and does not stop at the first fault, since nothing has been run yet and someone correcting a long command line would rather see all the faults together. The wording for a missing `=` stays the same, and so does its exit status of 2; the other faults share that status.

Two kinds of failure stay where they are. Whether the window accepts a well-formed size is only known once it exists, so the message about a window that did not take its size remains in the loop with status 1. Whether a plain key name exists is xdotool's knowledge, and I do not want a copy of its table here. The usage comment says so, to keep anyone from assuming that the check covers it.

A test should give a valid first step followed by two faulty ones, say `a=`, `b=size:800x` and `c=click:left`, with a folder that does not exist. It should expect status 2, both faulty steps named on standard error, nothing on standard output and still no folder. A second one should run `a=`, `=click:4`, `b=size:800x600` and a `keydown:` with its `keyup:`, to pin down that the documented forms still pass.

@@ -10,6 +10,9 @@
 // from one step to a later one), or xdotool key names separated by spaces,
 // each pressed N times when written KEY*N, a chord written alt+x; an empty
 // ACTION is the frame as it is. Escape ends the flight after the last step.
+// The steps are checked before the program starts: when any is miswritten,
+// each such step is named, nothing is run and the exit status is 2. Whether a
+// key's name exists is left to xdotool.
 // With VERDALO_PRELOAD naming the web's random source it grows the page's
 // world.
 #include <sys/stat.h>
@@ -22,12 +25,56 @@
 
 #include "tests/e2e/harness.h"
 
+// The numbers of click:BUTTON and of size:WxH; false when the action is not
+// exactly that, with numbers above 0.
+static bool readClick(const std::string &action, int &button)
+{
+    int end = 0;
+    return sscanf(action.c_str(), "click:%d%n", &button, &end) == 1 && end == (int)action.size() && button > 0;
+}
+
+static bool readSize(const std::string &action, int &w, int &h)
+{
+    int end = 0;
+    return sscanf(action.c_str(), "size:%dx%d%n", &w, &h, &end) == 2 && end == (int)action.size() && w > 0 && h > 0;
+}
+
+// What is wrong with a STEP as it is written, worded to follow its name in a
+// message; empty when nothing is.
+static std::string stepFault(const std::string &step)
+{
+    size_t equals = step.find('=');
+    if (equals == std::string::npos)
+        return "has no '='";
+    std::string action = step.substr(equals + 1);
+    int button = 0, w = 0, h = 0;
+    if (action.rfind("click:", 0) == 0)
+        return readClick(action, button) ? "" : "needs a button's number after 'click:'";
+    if (action.rfind("size:", 0) == 0)
+        return readSize(action, w, h) ? "" : "needs a size written WxH after 'size:'";
+    if (action.rfind("keydown:", 0) == 0 || action.rfind("keyup:", 0) == 0)
+        return action.back() == ':' ? "names no key" : "";
+    return action.find(':') == std::string::npos ? "" : "has an action of no known kind";
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: verdalo_frames SEED FOLDER NAME=ACTION|=ACTION ...\n");
         return 2;
     }
+    // Before anything is made or started, so that a slip in a late step
+    // leaves no half of a set of pictures behind.
+    bool sound = true;
+    for (int k = 3; k < argc; k++) {
+        std::string fault = stepFault(argv[k]);
+        if (!fault.empty()) {
+            fprintf(stderr, "verdalo_frames: step '%s' %s\n", argv[k], fault.c_str());
+            sound = false;
+        }
+    }
+    if (!sound)
+        return 2;
     std::string folder = argv[2];
     mkdir(folder.c_str(), 0755);
     Session session(assetsDir(), strtol(argv[1], nullptr, 10));
@@ -38,19 +85,15 @@
     for (int k = 3; k < argc; k++) {
         std::string step = argv[k];
         size_t equals = step.find('=');
-        if (equals == std::string::npos) {
-            fprintf(stderr, "verdalo_frames: step '%s' has no '='\n", argv[k]);
-            return 2;
-        }
         std::string name = step.substr(0, equals), action = step.substr(equals + 1);
-        int w = 0, h = 0;
-        if (action.rfind("click:", 0) == 0) {
-            session.click(atoi(action.c_str() + 6));
+        int button = 0, w = 0, h = 0;
+        if (readClick(action, button)) {
+            session.click(button);
         } else if (action.rfind("keydown:", 0) == 0) {
             session.keyDown(action.substr(8));
         } else if (action.rfind("keyup:", 0) == 0) {
             session.keyUp(action.substr(6));
-        } else if (sscanf(action.c_str(), "size:%dx%d", &w, &h) == 2) {
+        } else if (readSize(action, w, h)) {
             if (!session.resize(w, h)) {
                 fprintf(stderr, "verdalo_frames: the window did not take %dx%d\n", w, h);
                 return 1;
